The test line can be told to let the path between the two sides go dead for a while and then come back, but no test here exercises that. Online tests that rely on an outage therefore rest on behaviour nobody has pinned. Please cover it: unreliable datagrams sent during the outage never arrive, reliable ones arrive in order once the path is back, and this holds whichever side sends. Both sides should stay connected and carry on afterwards, also when each runs on its own thread, and the same seed should still give the same run.

TransportPair offers Cut(from, until), and its contract is specific. Between those two times on the line's clock the path is dead both ways while both sides keep running. What is sent meanwhile is lost, except that reliable datagrams arrive once the path is back. The opening comment of these tests speaks of losing, delaying, reordering and duplicating, and says nothing of an outage. If Cut started dropping the wrong datagrams, an online test built on it would fail, or pass, for a reason far from its own subject.

An outage also differs from the faults already covered. Random loss hits single datagrams by chance, while a cut hits every datagram in a known stretch of time. That makes it easier to check exactly: I can name the numbers that must be missing instead of only comparing counts.

SendNumbered is the natural tool, because it sends kDatagrams numbered datagrams one millisecond apart and records each arrival with its time. Today it binds the host as the sender and the joiner as the receiver. Since a cut is promised in both directions, a test that only sends from the host would leave half of the promise unchecked. I let the function take the sending side, with the host as the default, so that calls which pass only the pair and the delivery keep their meaning. Inside, the two references become sender and receiver, and the comment on Arrival has to speak of the receiver too.

The alternative is a second sending loop written for the cut tests. I reject it because the existing loop already moves the virtual clock in the way I need: datagram n leaves n milliseconds after the first. A copy would have to repeat that timing, and the two could drift apart.

The times of the cut need care at the edges. Sends fall on whole milliseconds after the first one, so a cut that began on a whole millisecond would make the result depend on whether the bound is inclusive. I place the start at 300.5 ms and the end at 500.5 ms after the first datagram. Both bounds then lie between two sends, and the dead stretch covers the numbers 301 to 500, which is 200 datagrams.

A second edge is a datagram already on its way when the path goes dead. The contract speaks of what is sent meanwhile, so such a datagram should probably still arrive, but I do not want this test to decide that question by accident. I therefore use a delay of 250 microseconds, shorter than the gap between two sends. Number 300 is then due 300.25 ms after the first send, a quarter of a millisecond before the cut starts.

Concrete values show the difference. With that delay the sides hear each other arrive at 250 microseconds, so the first datagram leaves then and the cut runs from 300750 to 500750 microseconds. Number 300 leaves at 300250 and must arrive. Number 301 leaves at 301250 and, being unreliable, must be missing. Number 500 leaves at 500250 and must also be missing, while 501 leaves at 501250 and must arrive. Under the present lines the path is alive throughout, so 301 and 500 would simply arrive on a clean line, and nothing would show whether an outage works.

For unreliable datagrams I compare the complete list of arrived numbers with the expected list. This pins absence, presence and order in one check, and gtest prints the first numbers of each list if they differ. For reliable ones I first assert that all kDatagrams arrived, because the loop indexes them, and then check that number i stands at place i.

The reliable case also has a time to check. Everything sent from the start of the cut onwards must arrive at or after its end, and everything sent earlier must arrive before its end. Number 301 would otherwise be seen about a millisecond after it leaves; with the cut it may not be seen before 500750 microseconds. I do not fix the exact moment of the resend, since the contract only says that it arrives once the path is back.

I also leave the line's figures out of these checks. LineFigures has a lost count, and a datagram lost to a cut probably goes into it, but the contract of Cut does not say so. That would have to be settled before a test relies on it.

An outage must also be told apart from a side that has vanished or closed. A separate test sends one unreliable and one reliable datagram each way inside a three second cut. It expects silence while the path is dead, with both sides still connected. After that each side gets exactly the reliable datagram, no earlier than the end of the cut, and then neither a departure nor the unreliable one. A last unreliable datagram from the host then crosses in the plain 5 ms delay, which shows that the path really is restored. The long wait uses net::kSilenceMilliseconds, since that is how long online play waits before it counts the other side as gone, and three seconds lie well within it.

The driven case matters as well, because Run lets time move only while both threads wait. I repeat the ping-pong idea with reliable datagrams, a 15 ms delay and a cut from 200 to 700 ms. Round r starts at 15 + 30r ms, so round 6 starts at 195 ms and its answer would leave at 210 ms, inside the cut. Round 6 must therefore be the one that takes longer than 30 ms, and it must end at 700 ms or later. This result does not depend on the fate of a datagram in flight: if the ping were caught instead of the answer, round 6 would still be the slow one.

Finally, the same seed has to give the same run when there is a cut. The seed test makes three runs, two with seed 11 and one with seed 12. I add two more with seed 11 and the path cut, which must equal each other in every number and time and must differ from the run without the cut. The seed expression has to change with this, because run < 2 would give the new runs seed 12. The existing comparisons between runs 0, 1 and 2 stay as they are.

The schedule of the cut is shared by three tests, so it belongs in one place: two constants for its bounds and a small helper that applies them relative to the current clock and returns the time of the first datagram. The helper has to be called after Connect, since connecting itself takes one delay of virtual time and the offsets count from the first send.

@@ -1,5 +1,6 @@
 // The in-process line the online tests play over: it loses, delays, reorders and
-// duplicates as told, the same way for the same seed, on virtual time.
+// duplicates as told, and goes dead for a while when cut, the same way for the
+// same seed, on virtual time.
 #include "support/transport_pair.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 
 constexpr int kDatagrams = 1000;
 
-// One datagram as the joiner saw it, stamped with the joiner's virtual clock; equality covers
+// When a cut amid the numbered datagrams starts and ends, counted from the first of them. Both
+// lie between two sends, so no datagram leaves right on a bound: 301 to 500 are sent meanwhile.
+constexpr std::chrono::microseconds kDeadFrom = 300500us;
+constexpr std::chrono::microseconds kDeadUntil = 500500us;
+
+// One datagram as the receiver saw it, stamped with the receiver's virtual clock; equality covers
 // number and time, so whole runs can be compared.
 struct Arrival {
     uint32_t number;
@@ -32,33 +38,43 @@
     }
 }
 
-// The host sends kDatagrams numbered datagrams, one a millisecond; then whatever reaches the joiner.
-std::vector<Arrival> SendNumbered(TransportPair& pair, net::Delivery delivery) {
-    net::Transport& host = pair.side(TransportPair::kHost);
-    net::Transport& joiner = pair.side(TransportPair::kJoiner);
+// One side, the host unless told otherwise, sends kDatagrams numbered datagrams, one a
+// millisecond; then whatever reaches the other.
+std::vector<Arrival> SendNumbered(TransportPair& pair, net::Delivery delivery, int from = TransportPair::kHost) {
+    net::Transport& sender = pair.side(from);
+    net::Transport& receiver =
+        pair.side(from == TransportPair::kHost ? TransportPair::kJoiner : TransportPair::kHost);
     std::vector<Arrival> arrivals;
     // Takes events until a wait of the given length brings none; with 0 it takes only what is
     // already due.
     auto take = [&](uint32_t milliseconds) {
-        while (std::optional<net::TransportEvent> event = joiner.Poll(milliseconds)) {
+        while (std::optional<net::TransportEvent> event = receiver.Poll(milliseconds)) {
             EXPECT_EQ(event->kind, net::TransportEvent::Kind::Datagram);
             uint32_t number = 0;
             std::copy_n(event->bytes.begin(), sizeof number, reinterpret_cast<uint8_t*>(&number));
-            arrivals.push_back({number, joiner.Now()});
+            arrivals.push_back({number, receiver.Now()});
         }
     };
     for (uint32_t number = 0; number < kDatagrams; number++) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&number);
-        host.Send({bytes, sizeof number}, delivery);
+        sender.Send({bytes, sizeof number}, delivery);
         // This wait is what moves the virtual clock, so datagram n leaves n milliseconds after the
         // first.
-        EXPECT_FALSE(host.Poll(1));  // the host hears nothing: a millisecond passes
+        EXPECT_FALSE(sender.Poll(1));  // the sender hears nothing: a millisecond passes
         take(0);
     }
     // Collects the stragglers still on the line after the last send, until ten virtual seconds
     // pass without one.
     take(10000);
     return arrivals;
+}
+
+// Cuts the path for a stretch of the numbered datagrams, which are to be sent next; returns the
+// time the first of them leaves.
+std::chrono::microseconds CutAmidNumbered(TransportPair& pair) {
+    const std::chrono::microseconds first = pair.side(TransportPair::kHost).Now();
+    pair.Cut(first + kDeadFrom, first + kDeadUntil);
+    return first;
 }
 
 // Each case switches on one fault and must show that effect and no other, both in what arrived and
@@ -126,16 +142,20 @@
 
 TEST(TransportPair, TheSameSeedGivesTheSameLineAndAnotherAnother) {
     const LineConditions bad{.loss = 0.1, .duplication = 0.05, .reordering = 0.05, .delay = 10ms, .jitter = 8ms};
-    std::vector<Arrival> runs[3];
-    for (int run = 0; run < 3; run++) {
+    std::vector<Arrival> runs[5];
+    for (int run = 0; run < 5; run++) {
         // Runs 0 and 1 share seed 11 and run 2 has 12, so the first two must match in every number
-        // and time and the third must differ.
-        TransportPair pair(bad, run < 2 ? 11 : 12);
-        Connect(pair);
+        // and time and the third must differ. Runs 3 and 4 have seed 11 again but with the path
+        // cut, so they must match each other and differ from the first.
+        TransportPair pair(bad, run == 2 ? 12 : 11);
+        Connect(pair);
+        if (run > 2) CutAmidNumbered(pair);
         runs[run] = SendNumbered(pair, net::Delivery::Unreliable);
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0], runs[2]);
+    EXPECT_EQ(runs[3], runs[4]);
+    EXPECT_NE(runs[0], runs[3]);
 }
 
 // Vanishing cuts a side off without a word, while closing tells the other side, after whatever was
@@ -173,6 +193,80 @@
         EXPECT_EQ(pair.side(TransportPair::kHost).Poll(1000)->kind, net::TransportEvent::Kind::Departed);
         EXPECT_FALSE(pair.side(TransportPair::kHost).connected());
     }
+}
+
+// In the two cases below the delay is shorter than the gap between two datagrams, so none is on
+// its way when the path goes dead and only the time of sending counts.
+TEST(TransportPair, ACutLosesTheUnreliableDatagramsSentMeanwhile) {
+    std::vector<uint32_t> expected;
+    for (uint32_t number = 0; number < kDatagrams; number++) {
+        const std::chrono::microseconds sent = std::chrono::milliseconds(number);
+        if (sent < kDeadFrom || sent >= kDeadUntil) expected.push_back(number);
+    }
+    for (int from : {TransportPair::kHost, TransportPair::kJoiner}) {
+        TransportPair pair({.delay = 250us}, 5);
+        Connect(pair);
+        CutAmidNumbered(pair);
+        std::vector<uint32_t> arrived;
+        for (const Arrival& arrival : SendNumbered(pair, net::Delivery::Unreliable, from)) {
+            arrived.push_back(arrival.number);
+        }
+        EXPECT_EQ(arrived, expected) << "sent by side " << from;
+    }
+}
+
+TEST(TransportPair, ACutHoldsTheReliableDatagramsUntilThePathIsBack) {
+    for (int from : {TransportPair::kHost, TransportPair::kJoiner}) {
+        TransportPair pair({.delay = 250us}, 5);
+        Connect(pair);
+        const std::chrono::microseconds first = CutAmidNumbered(pair);
+        std::vector<Arrival> arrivals = SendNumbered(pair, net::Delivery::Reliable, from);
+        ASSERT_EQ(arrivals.size(), size_t{kDatagrams}) << "sent by side " << from;
+        for (uint32_t i = 0; i < kDatagrams; i++) {
+            EXPECT_EQ(arrivals[i].number, i);
+            // What left before the cut is there before its end; all the rest comes after it.
+            EXPECT_EQ(arrivals[i].at >= first + kDeadUntil, std::chrono::milliseconds(i) >= kDeadFrom) << i;
+        }
+    }
+}
+
+// Unlike a vanished side, one beyond a cut is only out of reach: nobody departs, and the talk
+// goes on once the path is back.
+TEST(TransportPair, BothSidesStayConnectedThroughACutAndGoOn) {
+    TransportPair pair({.delay = 5ms}, 1);
+    Connect(pair);
+    net::Transport& host = pair.side(TransportPair::kHost);
+    net::Transport& joiner = pair.side(TransportPair::kJoiner);
+    const std::chrono::microseconds until = host.Now() + 3s;
+    pair.Cut(host.Now(), until);
+    EXPECT_FALSE(host.Poll(1));  // a millisecond into the cut
+    const uint8_t lost = 1, held = 2, after = 3;
+    for (net::Transport* side : {&host, &joiner}) {
+        side->Send({&lost, 1}, net::Delivery::Unreliable);
+        side->Send({&held, 1}, net::Delivery::Reliable);
+    }
+    // Two waits of a second, one after the other, so both end while the path is still dead.
+    for (net::Transport* side : {&host, &joiner}) {
+        EXPECT_FALSE(side->Poll(1000)) << "nothing crosses a dead path";
+        EXPECT_TRUE(side->connected());
+    }
+    for (net::Transport* side : {&host, &joiner}) {
+        std::optional<net::TransportEvent> event = side->Poll(net::kSilenceMilliseconds);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, net::TransportEvent::Kind::Datagram);
+        EXPECT_EQ(event->bytes, std::vector<uint8_t>{held});
+        EXPECT_GE(side->Now(), until);
+    }
+    for (net::Transport* side : {&host, &joiner}) {
+        EXPECT_FALSE(side->Poll(1000)) << "no departure, and the unreliable one never comes";
+        EXPECT_TRUE(side->connected());
+    }
+    const std::chrono::microseconds sent = host.Now();
+    host.Send({&after, 1}, net::Delivery::Unreliable);
+    std::optional<net::TransportEvent> event = joiner.Poll(1000);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->bytes, std::vector<uint8_t>{after});
+    EXPECT_EQ(joiner.Now(), sent + 5ms);
 }
 
 // Two threads: time moves only while both wait, so a ping-pong costs exactly its round trips.
@@ -208,6 +302,41 @@
     // The first 15 ms bring the Arrived event, then 100 rounds cost 15 ms each way: 15 + 3000 =
     // 3015 ms exactly. Any time passing while a side is busy would show up here.
     EXPECT_EQ(pair.side(TransportPair::kHost).Now(), 15ms + kRounds * 30ms);
+}
+
+// The ping-pong again, now reliable and with the path dead for a part of it: one round waits the
+// cut out, and the others take their 30 ms.
+TEST(TransportPair, TwoDrivenSidesWaitACutOut) {
+    constexpr int kRounds = 20;
+    TransportPair pair({.delay = 15ms}, 1);
+    pair.Cut(200ms, 700ms);
+    pair.Connect();
+    std::vector<int> slow;
+    pair.Run(
+        [&](net::Transport& host) {
+            ASSERT_EQ(host.Poll(1000)->kind, net::TransportEvent::Kind::Arrived);
+            for (uint8_t round = 0; round < kRounds; round++) {
+                const std::chrono::microseconds sent = host.Now();
+                host.Send({&round, 1}, net::Delivery::Reliable);
+                std::optional<net::TransportEvent> answer = host.Poll(net::kSilenceMilliseconds);
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->bytes, std::vector<uint8_t>{round});
+                if (host.Now() - sent > 30ms) {
+                    slow.push_back(round);
+                    EXPECT_GE(host.Now(), 700ms);
+                }
+            }
+        },
+        [&](net::Transport& joiner) {
+            ASSERT_EQ(joiner.Poll(1000)->kind, net::TransportEvent::Kind::Arrived);
+            for (int round = 0; round < kRounds; round++) {
+                std::optional<net::TransportEvent> ping = joiner.Poll(net::kSilenceMilliseconds);
+                ASSERT_TRUE(ping);
+                joiner.Send(ping->bytes, net::Delivery::Reliable);
+            }
+        });
+    // Round r starts at 15 + 30r ms, so round 6 starts at 195 ms and is the one the cut catches.
+    EXPECT_EQ(slow, std::vector<int>{6});
 }
 
 // Two threads talking over a bad line, each answering what it hears and sending on its own
